The tests for `QtUserInterface` leave two of its windows untried. Nothing checks the Yes/No/Cancel question, where closing the box must count as Cancel, and nothing checks the progress display, whose answer tells a long operation that the user wants to stop. Please cover both: the answer for each button and for closing, the question's text, the progress text and percentage, and the refusal after a stop. The message box tests also use the box and its button unchecked, so a missing button would crash the test program. It should be an ordinary test failure instead.

The message box tests here drive `ShowMessage`, `Confirm` and `ShowTitledMessage`. `QtUserInterface` also overrides `AskYesNoCancel`, `BeginProgress`, `Progress` and `EndProgress`, and the message box tests call none of them. These calls matter because their results steer the caller: a Cancel reported as No, or a stop request that is lost, changes what the program does next.

The base class `UserInterface` makes the three-button question easy to get wrong. Its default `AskYesNoCancel` calls `Confirm` and returns `kNo` for anything but Yes, so No and Cancel become the same answer. The Qt class promises more: a box with all three buttons, where closing it answers Cancel. If the override were lost or mapped a button wrongly, the program would still compile, so a test has to pin all three answers and the close.

The message box tests have a weakness that I do not want to copy into new cases. Each one casts the window with `static_cast<QMessageBox&>`, calls `button(...)` and then calls `click()` on the result at once. `QMessageBox::button` returns a null pointer when the box lacks that standard button, and the cast checks nothing at all. A wrong box would therefore end the whole test program instead of failing one test.

I therefore put the box handling into one fixture method, `WhenBoxShowsPress`, which takes the standard button to press. It uses `qobject_cast`, so a window that is not a `QMessageBox` gives null instead of a bad reference. If the box or the button is missing, it records a failure with `ADD_FAILURE` and closes the window. This is the approach that `FindChildOrClose` already takes for named children, and for the same reason: no exception may pass through the modal event loop. `FindChildOrClose` itself does not fit here, because it looks children up by object name, while these buttons are found by their `StandardButton` value.

The method also stores the text of the box in a new member, `m_seenText`, next to `m_seenTitle`. That replaces the local `shown` variable and its capture by reference in two tests. I clear the member whenever a new press is armed, so that a text left over from an earlier box cannot satisfy a later check. This matters in the `Confirm` loop, where both passes ask the same "Sure?".

Take `Confirm("Sure?")` with `QMessageBox::Yes`. The present lines click the button and expect `true`, but they never look at the text of the box. With the helper the click and the expected `true` remain, and the text must also equal "Sure?". Now suppose that the box had no Yes button. The present lines would call `click()` on a null pointer, whereas the helper reports button value 16384, which is `QMessageBox::Yes`, and asks the window to close.

For the three-button question I press Yes, No and Cancel in turn and expect `kYes`, `kNo` and `kCancel`. I write these as three plain pairs of calls, because a table of buttons and answers would be no shorter. The first call passes "Replace Caf\xe9?" and checks that the box shows "Replace Café?", since this text also arrives as Windows-1252. The question mark after the escape is safe, because it is not a hexadecimal digit and so ends the `\xe9` sequence.

Closing needs its own step, because no button is clicked. I hand `WhenModalShows` a lambda that calls `box.close()` and expect `kCancel`. A `QMessageBox` with a Cancel button treats that button as its escape button, so the close is accepted and the modal call returns. With the base class default, the same call could never give `kCancel`, so this check tells the two behaviours apart.

The progress display works differently from the other windows. `BeginProgress` has to return while its dialog is still alive, because the caller then reports percentages through `Progress`. No timer is needed to play the user, and the test can act between two calls. `WhenModalShows` would also be a poor fit because a `QProgressDialog` normally holds its window back for a minimum duration, so a search for visible dialogs might find nothing. I therefore look for the `QProgressDialog` among the top-level widgets whether or not it is visible.

The progress test begins with "Sorting Caf\xe9" and reports 40. It expects `true`, then reads "Sorting Café" from `labelText()` and 40 from `value()`. Next it clicks the push button of the dialog and expects `Progress(50)` to answer `false`. I click the button instead of calling `cancel()` on the dialog, because the click emits `canceled()` as a real user's click does. The test therefore holds whether the implementation asks `wasCanceled()` or listens to the signal. I stay away from 100, where a `QProgressDialog` resets itself by default and its value would no longer show the percentage.

Two comments would become wrong if I left them. The first line of the file says that a timer plays the user, which is not true of the progress test. The comment on the timer says that each `m_ui` call below blocks in a modal loop, which is not true of the progress calls. I narrow both so that a reader knows which calls need the timer armed beforehand.

The existing expectations stay: the decoded "Café" message, both answers of `Confirm`, and the caption and text of the titled message, including its trailing space. The new expectations rest on the documented behaviour of `UserInterface` and `QtUserInterface`. What remains an inference is that the implementation passes its text and percentage to the `QProgressDialog` unaltered, which is probably so given the documented text and the range from 0 to 100. I leave the state after `EndProgress` unchecked, because the stop has already hidden the dialog by then and a visibility check would prove little.

@@ -1,4 +1,5 @@
-// The Qt user interface answers through its real, modal windows: a timer plays the user.
+// The Qt user interface answers through its real, modal windows: a timer plays the user. Only the
+// progress display does not block, so its test acts on the dialog between the calls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -6,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -25,9 +27,9 @@
 
     // Runs `user` on the dialog once it is up (looked for every few milliseconds).
     void WhenModalShows(std::function<void(QWidget&)> user) {
-        // The timer has no parent and polls every 5 ms because each m_ui call below blocks in its
-        // window's own modal loop until the window closes, so the simulated user can only act from
-        // events handled inside that loop; the timer must be armed before the call.
+        // The timer has no parent and polls every 5 ms because a prompt, message or question call
+        // blocks in its window's own modal loop until the window closes, so the simulated user can
+        // only act from events handled inside that loop; the timer must be armed before the call.
         auto* timer = new QTimer;
         timer->setInterval(5);
         // `user` is captured by value because this lambda runs after WhenModalShows has returned.
@@ -51,9 +53,34 @@
         timer->start();
     }
 
+    // Presses `button` on the message box once it is up and keeps the box's text in m_seenText. Any
+    // other window, or a box without that button, fails the test and is closed.
+    void WhenBoxShowsPress(QMessageBox::StandardButton button) {
+        m_seenText.clear();
+        WhenModalShows([this, button](QWidget& window) {
+            auto* box = qobject_cast<QMessageBox*>(&window);
+            if (box) m_seenText = box->text();
+            if (auto* wanted = box ? box->button(button) : nullptr) {
+                wanted->click();
+                return;
+            }
+            ADD_FAILURE() << "no message box with the standard button " << static_cast<int>(button);
+            window.close();
+        });
+    }
+
+    // The progress dialog, visible or not: it may hold its window back for a minimum duration.
+    static QProgressDialog* FindProgressDialog() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<QProgressDialog*>(widget)) return dialog;
+        }
+        return nullptr;
+    }
+
     hadr::test::FixedPlatform m_platform;
     QtUserInterface m_ui{m_platform};
     QString m_seenTitle;
+    QString m_seenText;
 };
 
 TEST_F(QtUserInterfaceTest, PasswordPromptAnswersTheTypedTextOrNothingForAbort) {
@@ -90,36 +117,55 @@
 }
 
 TEST_F(QtUserInterfaceTest, MessagesShowTheTextAsGivenAndConfirmationsAnswerTheButton) {
-    QString shown;
-    WhenModalShows([&shown](QWidget& box) {
-        // The cast relies on ShowMessage and Confirm showing a QMessageBox; the Ok, Yes and No
-        // buttons are reached through the standard-button lookup.
-        auto& messageBox = static_cast<QMessageBox&>(box);
-        shown = messageBox.text();
-        messageBox.button(QMessageBox::Ok)->click();
-    });
+    WhenBoxShowsPress(QMessageBox::Ok);
     m_ui.ShowMessage("BAD CONFIGURATION:  Can not locate your data. Caf\xe9");  // Windows-1252 e acute
     // The single byte 0xE9 must come out as the one character é, so the text is decoded as
     // Windows-1252 rather than as UTF-8 or Latin-1 alone.
-    EXPECT_EQ(shown, QString::fromUtf8("BAD CONFIGURATION:  Can not locate your data. Café"));
+    EXPECT_EQ(m_seenText, QString::fromUtf8("BAD CONFIGURATION:  Can not locate your data. Café"));
 
     // Each pass arms a fresh timer for its own Confirm call; Yes must answer true and No false.
     for (QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No}) {
-        WhenModalShows([button](QWidget& box) { static_cast<QMessageBox&>(box).button(button)->click(); });
+        WhenBoxShowsPress(button);
         EXPECT_EQ(m_ui.Confirm("Sure?"), button == QMessageBox::Yes);
+        EXPECT_EQ(m_seenText, "Sure?");
     }
 }
 
 TEST_F(QtUserInterfaceTest, ATitledMessageShowsItsOwnCaption) {
-    QString shown;
-    WhenModalShows([&shown](QWidget& box) {
-        auto& messageBox = static_cast<QMessageBox&>(box);
-        shown = messageBox.text();
-        messageBox.button(QMessageBox::Ok)->click();
-    });
+    WhenBoxShowsPress(QMessageBox::Ok);
     m_ui.ShowTitledMessage("Source clode cleared", "Records cleared of source code ");
     EXPECT_EQ(m_seenTitle, "Source clode cleared");
-    EXPECT_EQ(shown, "Records cleared of source code ");
+    EXPECT_EQ(m_seenText, "Records cleared of source code ");
+}
+
+TEST_F(QtUserInterfaceTest, AThreeButtonQuestionAnswersTheButtonAndCancelForClosing) {
+    WhenBoxShowsPress(QMessageBox::Yes);
+    EXPECT_EQ(m_ui.AskYesNoCancel("Replace Caf\xe9?"), ConfirmAnswer::kYes);
+    EXPECT_EQ(m_seenText, QString::fromUtf8("Replace Café?"));
+    WhenBoxShowsPress(QMessageBox::No);
+    EXPECT_EQ(m_ui.AskYesNoCancel("Replace?"), ConfirmAnswer::kNo);
+    WhenBoxShowsPress(QMessageBox::Cancel);
+    EXPECT_EQ(m_ui.AskYesNoCancel("Replace?"), ConfirmAnswer::kCancel);
+
+    // Closing the window presses no button, yet must not pass for a No.
+    WhenModalShows([](QWidget& box) { box.close(); });
+    EXPECT_EQ(m_ui.AskYesNoCancel("Replace?"), ConfirmAnswer::kCancel);
+}
+
+TEST_F(QtUserInterfaceTest, ProgressShowsTextAndPercentAndAnswersFalseOnceStopped) {
+    m_ui.BeginProgress("Sorting Caf\xe9");
+    EXPECT_TRUE(m_ui.Progress(40));
+    auto* progress = FindProgressDialog();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->labelText(), QString::fromUtf8("Sorting Café"));
+    EXPECT_EQ(progress->value(), 40);
+
+    // The dialog's only push button is the one that stops the operation.
+    auto* stop = progress->findChild<QPushButton*>();
+    ASSERT_NE(stop, nullptr);
+    stop->click();
+    EXPECT_FALSE(m_ui.Progress(50));
+    m_ui.EndProgress();
 }
 
 }  // namespace
